The layout record misdescribes image views. It marks a view as painting its whole frame as soon as a still image or any animation frames are set, even when the picture is fitted or centred with space left around it, or when an idle sequence has no still image to show. A view that shows only a highlighted picture is not marked at all, and a running sequence without a still goes unnamed. The record should mark a view as filled only by a picture that covers its bounds now, and name the shown picture when the still has no name. Drawing stays as it is.

describeLayout decides the filled mark from what the view holds, not from what it draws. It sets element.filled when image_ or frames_ is non-empty, and it takes element.picture from image_ alone. drawContent goes another way: it asks shownImage() for the picture, then uses mode_ to work out a destination rectangle, which can be smaller than the bounds. The two functions therefore disagree whenever the shown picture is not the still, or does not reach every edge. LayoutElement describes filled as painting the frame with a colour or picture, and layout checks probably rely on that to decide whether something is covered.

Take an image of 50 x 25 points in bounds of 100 x 100 with ContentMode::AspectFit. drawContent computes a scale of 2 and draws at (0, 25) with a size of 100 x 50, so 25 points above and 25 below stay free. Today describeLayout still marks the element as filled, because image_ is not empty. With the new code the drawn rectangle has minY() of 25 against a bounds minY() of 0, so covers() returns false and the picture adds no filled mark.

The second example is a view with two frames, a.png and b.png, and no still image. While it is idle, shownImage() gives the empty image_ and drawContent returns at once, yet filled is true today because frames_ is not empty. Under the new code drawnRect returns std::nullopt and the mark is left alone. Once the sequence runs and a.png is showing stretched, filled is true both today and afterwards, but picture changes from nothing to a.png. A view with only a highlighted picture goes from unfilled and unnamed to filled and named while the highlight shows.

I want the record and the drawing to share one calculation. Repeating the AspectFit arithmetic in describeLayout would be shorter to write, but the two copies could drift apart, and that is the very fault I am fixing. So the placement moves out of drawContent into a file-local function, drawnRect, which takes the image, the bounds and the mode. It returns an optional rectangle, because drawing nothing is a different answer from drawing into an empty rectangle. Keeping it in this source file also means that the class's interface does not change.

drawContent keeps its behaviour. An empty image still draws nothing, ScaleToFill still uses the bounds without asking the image for its size, and the other modes still give up when the size is empty. The destination that reaches drawImage or drawImageScaledOnce is the same rectangle as before, so the handling of the scaled copy needs no change.

The comparison in covers() needs a small tolerance. Fitting 30 x 30 into 100 x 100 multiplies by a float near 3.3333, and the product can miss 100 by a rounding error, which would make an exact test report a gap that nobody can see. I allow 0.01 of a point per edge, which is a fiftieth of a pixel at two pixels per point. A Center picture larger than the bounds passes as well, since its edges lie outside them, and that is correct because it does cover the frame.

For the name I keep the still's name first, even while a highlight or a frame is showing. That is the present behaviour, and it gives a view one steady name in records taken at different moments. Using the shown picture's name throughout would change what existing records say about animated views that have a still. The shown picture's name is only a fallback for when image_ has none. A filled mark that is already set, for instance by a background, also survives, because the new expression still starts from element.filled.

Tests should pin the 50 x 25 case as unfilled under AspectFit and filled under ScaleToFill, and a square picture fitted into square bounds as filled. They should also cover the frames-only view while idle and while running, the highlight-only view, and an element whose filled mark is set beforehand. One more check should confirm that a named still keeps its name while frames run. Whether any layout check relies on idle frames counting as filled still has to be checked, although nothing is painted in that state.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavix::platform::ui {
 
@@ -84,22 +85,42 @@
     frame_ = step % frames_.size();
 }
 
-void ImageView::drawContent(Painter& painter) {
-    const Image& image = shownImage();
-    if (image.empty()) return;
-    Rect b = bounds();
+namespace {
+
+// Where a view with the bounds `b` draws `image`; no rectangle when it draws nothing. Drawing and
+// the layout record both ask here, so that the record tells what is on the screen.
+std::optional<Rect> drawnRect(const Image& image, const Rect& b, ContentMode mode) {
+    if (image.empty()) return std::nullopt;
     Rect dst = b;
-    if (mode_ != ContentMode::ScaleToFill) {
+    if (mode != ContentMode::ScaleToFill) {
         Size s = image.size();
-        if (s.empty()) return;
+        if (s.empty()) return std::nullopt;
         // Modes other than AspectFit keep the image's own size, centred, even if it exceeds the
         // bounds. AspectFit takes the smaller ratio: 50 x 25 in 100 x 100 gives 2, so 100 x 50
         // placed 25 down.
         float scale = 1;
-        if (mode_ == ContentMode::AspectFit) scale = std::min(b.size.width / s.width, b.size.height / s.height);
+        if (mode == ContentMode::AspectFit) scale = std::min(b.size.width / s.width, b.size.height / s.height);
         Size d{s.width * scale, s.height * scale};
         dst = {b.minX() + (b.size.width - d.width) / 2, b.minY() + (b.size.height - d.height) / 2, d.width, d.height};
     }
+    return dst;
+}
+
+// Whether a picture drawn at `drawn` leaves no part of `b` free. The slack, in points, takes up
+// the rounding of a fitted size.
+bool covers(const Rect& drawn, const Rect& b) {
+    constexpr float kSlack = 0.01f;
+    return drawn.minX() <= b.minX() + kSlack && drawn.minY() <= b.minY() + kSlack &&
+           drawn.maxX() >= b.maxX() - kSlack && drawn.maxY() >= b.maxY() - kSlack;
+}
+
+}  // namespace
+
+void ImageView::drawContent(Painter& painter) {
+    const Image& image = shownImage();
+    const std::optional<Rect> placed = drawnRect(image, bounds(), mode_);
+    if (!placed) return;
+    const Rect dst = *placed;
     if (!keepsScaledCopy_) return painter.drawImage(image, dst);
     const TexturePtr picture = image.texture();
     // lock() gives null once the earlier picture is gone, so a new texture at the same address is
@@ -112,10 +133,14 @@
 }
 
 void ImageView::describeLayout(LayoutElement& element) const {
-    // Reports the still image's name even while a highlight or a frame is showing, and keeps a
-    // filled mark that is already set.
-    element.filled = element.filled || !image_.empty() || !frames_.empty();
-    if (!image_.name().empty()) element.picture = image_.name();
+    // Filled when the picture drawn now covers the bounds; a filled mark already set is kept.
+    const Image& shown = shownImage();
+    const std::optional<Rect> drawn = drawnRect(shown, bounds(), mode_);
+    element.filled = element.filled || (drawn && covers(*drawn, bounds()));
+    // Reports the still image's name even while a highlight or a frame is showing; the shown
+    // picture's only when the still has none.
+    const std::string& name = image_.name().empty() ? shown.name() : image_.name();
+    if (!name.empty()) element.picture = name;
 }
 
 // The part of this class's interface that only the tests use.
